The article import only reads UTF-8 text with semicolons between the fields. A spreadsheet on Windows also offers « Texte Unicode », which is UTF-16 with a byte order mark and tabs between the fields. Such a catalogue is refused today, and the user has to find the right save format.

The import should also accept UTF-16 files that start with a byte order mark, and files whose header line separates its columns with tabs and holds no semicolon, in either encoding. Damaged UTF-16 should be refused with a French reason naming the line. Semicolon UTF-8 files and the export must stay as they are.

The import has two assumptions built into it: the bytes are UTF-8, and the fields are separated by the constant `separator`, which is a semicolon. `readArticleCsv` strips `byteOrderMark` if the bytes start with it, runs a `QStringDecoder` for UTF-8 over the rest, and passes the text to `records`, which compares each unquoted character with `separator`. A file that breaks either assumption cannot get through, even when its rows are perfectly good articles.

The « Texte Unicode » format breaks both assumptions at once. Its bytes start with FF FE, which is not the UTF-8 mark, so nothing is stripped. FF can never occur in UTF-8, so `decoder.hasError()` is true. The loop over `body.split('\n')` then stops on the first line, and the user reads for line 1 that « le texte n'est pas en UTF-8 », with the advice to save as « CSV UTF-8 ». The advice is correct, but the program has everything it needs to read the file as it is.

Accepting UTF-16 alone would not be enough. Take the row `A-1`, `Pose`, `heure`, `12,50`, `20` and an empty family, with a tab after each of the first five fields. With the semicolon as the only separator, `records` gives one field that contains five tabs. The header line has the same fate, so the header check that follows will probably refuse the file. The encoding and the separator therefore have to be handled together, and a tab-separated UTF-8 file becomes readable by the same means.

For the encoding, I rely on the byte order mark and do not guess from the content. FF FE means UTF-16 with the least significant byte first, and FE FF means the opposite order. Neither sequence can begin valid UTF-8, so no file that decodes today can be taken for UTF-16. Bytes without one of these marks go through the UTF-8 path exactly as before, including its way of finding the faulty line and its message.

The decoding grows enough to deserve its own function, `decodedText`, which returns an optional text and writes the refusal through a pointer. This is the convention `records` already follows with `openLine`. The UTF-8 loop that finds the faulty line moves into a small helper, `firstLineNotUtf8`, with its logic unchanged. `readArticleCsv` can then pass `&result.error` and return `result` as soon as there is no text.

Damaged UTF-16 needs a check of its own. The UTF-8 path asks `hasError()`, but a UTF-16 decoder takes a surrogate without its partner as an ordinary code unit, and a last odd byte can simply be left pending. I prefer not to depend on what the decoder reports here. I test the two conditions directly: the body must have an even number of bytes, and the decoded text must satisfy `isValidUtf16()`. Otherwise a truncated file could lose its last character without a word.

The refusal still has to name a line. For a lone surrogate, I split the text at line feeds and take the first line that is not valid UTF-16. This is safe because a line feed can never be part of a surrogate pair. If every line is valid, the fault is the odd byte at the end, so the last line is the right one. For example, the bytes FF FE 52 00 E9 leave a body of three bytes, and the refusal names line 1. The present code also refuses these bytes at line 1, but blames UTF-8. The new reason says that the UTF-16 text is damaged and asks for the file to be saved again.

For the separator, I look at the first line that is not blank, since that is where the header stands. `separatorOf` answers with the semicolon as soon as it meets one on that line. It answers with the tab only if the line holds a tab and no semicolon. The semicolon has to win, because a header written with semicolons may carry a stray tab around a column name, and that must not change how the file is split.

Counting separators over the whole file would be a worse choice. A description may contain several semicolons or tabs, and a long one could outvote the real separator. The header holds only column names, so it is the most reliable line to judge by. Once the choice is made it applies to every record, and a tab inside a description of a semicolon file stays an ordinary character.

I leave the comma out. Prices and rates in these files use decimal commas, so a comma-separated file that does not quote them would split `12,50` into two fields. Tabs have no such conflict with the values. Blank lines before the header are skipped in `separatorOf` because `records` drops them too, so both functions look at the same line in an ordinary file.

`records` takes the separator as a parameter, and only one comparison inside it changes. Quotes, doubled quotes, line breaks and line counting work the same with either separator. With the tab, the row above gives six fields, `A-1`, `Pose`, `heure`, `12,50`, `20` and an empty one, and from there the row checks apply as they do to a semicolon file. The message about a quote left open is unaffected, because whether a quote is open does not depend on the separator.

The encoding and the separator stay independent of each other. A UTF-16 file with semicolons is read, and so is a UTF-8 file with tabs. Tying the tab to UTF-16 would be an artificial restriction, and it would make the result harder to explain to someone who pastes spreadsheet cells into a text editor.

The export does not change: it keeps writing UTF-8 with its mark and semicolons. `importArticleFile` and `exportArticleFile` keep their signatures, so the articles tab needs nothing new. The comment at the top of the file describes a UTF-8, semicolon-only reader and has to be corrected. The one in the header describes the catalogue as UTF-8 with semicolons, which remains the form the program writes, though it could later mention what is also read.

Tests should pin down a UTF-16 catalogue with tabs in each byte order, a UTF-8 one with tabs, and a UTF-16 one with semicolons, each giving the same articles as the usual form. They should also cover a semicolon file whose description contains a tab, to show that the tab stays in the field. For refusals, a UTF-16 file cut after an odd number of bytes should name its last line, and one with a lone surrogate on its third line should name line 3. Both should give no articles.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes a company's catalogue as a semicolon-separated spreadsheet file. readArticleCsv
- * drops a leading byte order mark, decodes UTF-8, splits the text into records with records(),
- * checks the header, then checks each row with the same parsers the article screens use, stopping
- * at the first bad value with a message naming its line and, where it has one, its column.
- * writeArticleCsv writes the form that readArticleCsv reads back: the same header, units by
+ * Reads and writes a company's catalogue as a spreadsheet file. readArticleCsv turns the bytes into
+ * text with decodedText() (UTF-8, or UTF-16 when a byte order mark tells it), finds whether the
+ * header separates its columns with semicolons or tabs with separatorOf(), splits the text into
+ * records with records(), checks the header, then checks each row with the same parsers the article
+ * screens use, stopping at the first bad value with a message naming its line and, where it has
+ * one, its column. writeArticleCsv writes only one of the forms that readArticleCsv reads back,
+ * UTF-8 with a byte order mark and semicolons: the same header, units by
  * caption, prices as centsText, rates without " %", CRLF line ends. importArticleFile and
  * exportArticleFile join these to files and to importArticles.
  */
@@ -26,12 +28,23 @@
 #include <tuple>
 
 namespace {
+// Between the fields of the files the program writes, and of those it reads
+// unless their header is separated by tabs.
 constexpr char separator = ';';
+// Between the fields of the text a spreadsheet saves as « Texte Unicode »;
+// read, never written.
+constexpr char tabulation = '\t';
 constexpr char quote = '"';
 
 // The byte order mark a spreadsheet of Windows writes before UTF-8, and
 // needs to read a file as UTF-8 rather than in its own code page.
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The marks that start a UTF-16 text, by the byte of each code unit that
+// comes first: the least significant (little endian) or the most significant
+// (big endian). Neither can start a text in UTF-8.
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // Positions of the fields in a record, in the order of articleCsvColumns; ColumnCount, 6, is the
 // number of fields every row must have.
@@ -45,9 +58,32 @@
     int line = 0;
 };
 
-// Splits the text into records; a quote left open gives none, and *openLine
-// then names the line it was opened on.
-std::optional<QList<Record>> records(const QString &text, int *openLine)
+// What separates the fields of the text, told by its first line that is not
+// blank, the header: a tab when that line holds one and no semicolon, a
+// semicolon otherwise.
+char separatorOf(const QString &text)
+{
+    char found = separator;
+    bool blank = true; // whether only line breaks were met so far
+    for (const QChar c : text) {
+        // A semicolon wins over any tab, which may be a mere blank around a column name.
+        if (c == QLatin1Char(separator))
+            return separator;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!blank)
+                break;
+        } else {
+            blank = false;
+            if (c == QLatin1Char(tabulation))
+                found = tabulation;
+        }
+    }
+    return found;
+}
+
+// Splits the text into records, their fields at `fieldSeparator`; a quote
+// left open gives none, and *openLine then names the line it was opened on.
+std::optional<QList<Record>> records(const QString &text, char fieldSeparator, int *openLine)
 {
     QList<Record> found;
     Record record;
@@ -91,7 +127,7 @@
             quoted = true;
             quoteLine = line;
             any = true;
-        } else if (c == QLatin1Char(separator)) {
+        } else if (c == QLatin1Char(fieldSeparator)) {
             record.fields << field;
             field.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -126,6 +162,65 @@
         .arg(articleCsvColumns().at(column), why);
 }
 
+// The first line that does not read as UTF-8 on its own.
+int firstLineNotUtf8(const QByteArray &body)
+{
+    int line = 1;
+    for (const QByteArray &bytesOfLine : body.split('\n')) {
+        QStringDecoder lineDecoder(QStringDecoder::Utf8);
+        // Only decoding the bytes tells whether they are UTF-8.
+        const QString decoded = lineDecoder(bytesOfLine);
+        if (lineDecoder.hasError())
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// The first line of a damaged UTF-16 text that holds half of a surrogate
+// pair; the last line when none does, the file then stopping in the middle
+// of a code unit.
+int damagedUtf16Line(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!lines.at(k).isValidUtf16())
+            return int(k) + 1;
+    }
+    return int(lines.size());
+}
+
+// The text of a file's bytes, without their byte order mark: UTF-16 when they
+// start with one of its marks, UTF-8 otherwise. Bytes that do not read so
+// give none, and *refusal then says why.
+std::optional<QString> decodedText(const QByteArray &bytes, QString *refusal)
+{
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (littleEndian || bytes.startsWith(utf16BigEndianMark)) {
+        const QByteArray body = bytes.mid(utf16LittleEndianMark.size());
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(body);
+        // Checked on the size and the text themselves: the decoder takes a lone surrogate as it
+        // is, and may leave a last odd byte pending.
+        if (body.size() % 2 != 0 || !text.isValidUtf16()) {
+            *refusal = refusedAt(damagedUtf16Line(text),
+                QStringLiteral("le texte UTF-16 est endommagé (enregistrez de nouveau le fichier)"));
+            return std::nullopt;
+        }
+        return text;
+    }
+    // The mark is removed only at the very start of the file.
+    const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(body);
+    if (decoder.hasError()) {
+        *refusal = refusedAt(firstLineNotUtf8(body),
+            QStringLiteral("le texte n'est pas en UTF-8 (enregistrez le fichier au format « CSV UTF-8 »)"));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A field as the file writes it: between quotes when it holds what would
 // end it, or blanks a spreadsheet would drop.
 QString csvField(const QString &text)
@@ -151,27 +246,11 @@
 ArticleCsv readArticleCsv(const QByteArray &bytes)
 {
     ArticleCsv result;
-    // The mark is removed only at the very start of the file.
-    const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(body);
-    if (decoder.hasError()) {
-        // The first line that does not read as UTF-8 on its own.
-        int line = 1;
-        for (const QByteArray &bytesOfLine : body.split('\n')) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8);
-            // Only decoding the bytes tells whether they are UTF-8.
-            const QString decoded = lineDecoder(bytesOfLine);
-            if (lineDecoder.hasError())
-                break;
-            ++line;
-        }
-        result.error = refusedAt(line,
-            QStringLiteral("le texte n'est pas en UTF-8 (enregistrez le fichier au format « CSV UTF-8 »)"));
+    const std::optional<QString> text = decodedText(bytes, &result.error);
+    if (!text)
         return result;
-    }
     int openLine = 0;
-    const std::optional<QList<Record>> read = records(text, &openLine);
+    const std::optional<QList<Record>> read = records(*text, separatorOf(*text), &openLine);
     if (!read) {
         result.error = refusedAt(openLine, QStringLiteral("un guillemet ouvert n'est jamais fermé"));
         return result;
